The test that cancels whole-picture steps at each poll repeats itself enough to hide what it checks. The step name, thread count and poll number are streamed by hand into one assertion after another, and the check for a stray poll after the cancel leaves out which poll cancelled. The copy-the-photo-then-run-the-step pair appears three times, and the untouched rows are compared in a second hand-written row loop. Please tidy this so that each check reads as one plain statement and a failure at any cancel names its step, thread count and poll. The conditions checked must stay as strict as they are; failure wording may change.

The body of this test does three things over and over: it copies `photo` and runs a step on the copy, it compares two pictures row by row, and it builds a failure message from the step name, the thread count and the poll number. None of these is wrong, but together they take more room than the properties under test. Inside the poll loop, the text ", cancel at poll " is written out four times.

The hand-built messages have also drifted apart. The `EXPECT_EQ` on `recorded.job.polls()` streams only `what` and ": a poll after the cancel", while the checks after it also name the poll. Suppose the cancel lands at poll 3 and the step polls once more. The present failure shows the counts 5 and 4, so a reader has to work back from `poll + 1` to find that poll 3 was the cancelling one. I want that context to come from the scope an assertion sits in, so that no assertion can forget it.

GoogleTest's `SCOPED_TRACE` does exactly this, and the file already includes the library. One trace per thread count carries the step name and the thread count, and a nested one per iteration carries the poll number. In the example above, the failure still shows 5 and 4, and the traces add "cancel at poll 3" as well as the step and its threads. The inner trace ends with its iteration, so the `EXPECT_LE` after the loop reports the step and threads with "after the last poll" and no misleading poll number. The traces belong to the thread that sets them, which suits this test because its assertions run in the test body itself.

For the row comparison, `firstDifferentRow` already has the loop I need, except that it always starts at row 0. Giving it a start row that defaults to 0 leaves the call against `finished` as it is, and lets the untouched part be checked by comparing `picture` with `photo` from `done` on and expecting the height. Say `done` is 40 and row 55 has wrongly changed. Today the loop stops at y = 55, and the message says that row 55 changed below row 40. With the new check the function returns 55, the assertion prints 55 against the photo's height, and the message adds row 40 as the place where the finished part ends.

The boundary cases come out the same. If `done` equals the height, the present loop has no rows to visit and passes; the new call also visits none and returns `a.height()`, so the equality holds and the following `EXPECT_LT` still rejects that state. If `done` is 0, both forms compare every row with the photo. The check remains an `ASSERT`, so a failure there still ends the test at once.

For the copy and run, I give `Step` a small member function that takes a picture by value, runs the step on it and returns it. `Step` stays an aggregate, because a member function does not affect that, so the brace-initialised list of steps needs no change. Passing `photo` by value makes the same single copy as today, and the returned parameter is moved, which `Bitmap` supports. The results can then be `const`, which makes it clear that nothing alters them before they are compared.

I considered moving the whole poll loop into a function of its own. The catch is that a fatal assertion in a helper returns only from that helper, so the test would go on to the next thread count unless the caller also checked for a fatal failure. That would swap repeated messages for extra control flow, so I leave the loops where they are and shorten what is inside them.

This is itself a test, so what matters is that no condition gets weaker. The poll count, the untouched rows, the progress bounds on `done`, the `bandRows` limit in and after the loop, and the uncancelled run's equality with `finished` all keep their comparisons. What someone would notice is the layout of a failure: the context appears as trace lines beneath the message rather than inside it.

@@ -22,11 +22,17 @@
 struct Step {
     const char* name;
     std::function<void(Bitmap&, const JobContext*)> run;
+
+    // A copy of the picture as the step leaves it.
+    Bitmap appliedTo(Bitmap picture, const JobContext* job) const {
+        run(picture, job);
+        return picture;
+    }
 };
 
-// The first row at which two pictures of one size differ, or their height.
-int firstDifferentRow(const Bitmap& a, const Bitmap& b) {
-    for (int y = 0; y < a.height(); ++y)
+// The first row, from row `from` on, at which two pictures of one size differ, or their height.
+int firstDifferentRow(const Bitmap& a, const Bitmap& b, int from = 0) {
+    for (int y = from; y < a.height(); ++y)
         if (std::memcmp(a.row(y), b.row(y), a.stride()) != 0) return y;
     return a.height();
 }
@@ -65,36 +71,32 @@
         {"copy", [&other](Bitmap& p, const JobContext* job) { copyUntilCancel(other, p, job); }},
     };
     for (const Step& step : steps) {
-        Bitmap finished = photo;
-        step.run(finished, nullptr);
+        const Bitmap finished = step.appliedTo(photo, nullptr);
         ASSERT_NE(test::firstDifference(photo, finished), "") << step.name << " changes nothing here";
         for (int threads : test::kThreadCounts) {
             test::EngineThreads scoped(threads);
-            const std::string what = std::string(step.name) + ", " + std::to_string(threads) + " threads";
+            SCOPED_TRACE(std::string(step.name) + ", " + std::to_string(threads) + " threads");
             // The same step in a job that is never cancelled gives the same picture.
             JobContext plain;
-            Bitmap whole = photo;
-            step.run(whole, &plain);
-            ASSERT_EQ(test::firstDifference(finished, whole), "") << what;
-            ASSERT_GT(plain.polls(), 1) << what;
+            const Bitmap whole = step.appliedTo(photo, &plain);
+            ASSERT_EQ(test::firstDifference(finished, whole), "");
+            ASSERT_GT(plain.polls(), 1);
 
             int doneBefore = 0;
             for (long long poll = 0; poll < plain.polls(); ++poll) {
+                SCOPED_TRACE("cancel at poll " + std::to_string(poll));
                 test::RecordingJob recorded({.cancelAtPoll = poll});
-                Bitmap picture = photo;
-                step.run(picture, &recorded.job);
-                EXPECT_EQ(recorded.job.polls(), poll + 1) << what << ": a poll after the cancel";
+                const Bitmap picture = step.appliedTo(photo, &recorded.job);
+                EXPECT_EQ(recorded.job.polls(), poll + 1) << "a poll after the cancel";
                 const int done = firstDifferentRow(picture, finished);
-                for (int y = done; y < photo.height(); ++y)
-                    ASSERT_EQ(std::memcmp(picture.row(y), photo.row(y), photo.stride()), 0)
-                        << what << ", cancel at poll " << poll << ": row " << y << " changed below row "
-                        << done;
-                EXPECT_LT(done, photo.height()) << what << ", cancel at poll " << poll;
-                EXPECT_GE(done, doneBefore) << what << ", cancel at poll " << poll;
-                EXPECT_LE(done - doneBefore, bandRows) << what << ", cancel at poll " << poll;
+                ASSERT_EQ(firstDifferentRow(picture, photo, done), photo.height())
+                    << "a row changed below row " << done;
+                EXPECT_LT(done, photo.height());
+                EXPECT_GE(done, doneBefore);
+                EXPECT_LE(done - doneBefore, bandRows);
                 doneBefore = done;
             }
-            EXPECT_LE(photo.height() - doneBefore, bandRows) << what << ": after the last poll";
+            EXPECT_LE(photo.height() - doneBefore, bandRows) << "after the last poll";
         }
     }
 }
